Label batching spends more Direct2D passes than a frame needs. Labels are packed in frame order, so short labels share rows with tall ones and waste the rest of the row's height. When one pack fills, the other is drawn too, however empty it is, and a label too tall for any batch also forces both packs out early. Labels should be packed so that mixed heights waste less room, and a refused label should not cut short the filling of either pack. Each label's pixels must stay the same, though labels may reach their textures in a different order.

The point of the batcher is that many labels share one Direct2D pass, so its value depends on how much each pass carries. Today `prepareLabels` walks the frame's slots once and offers each one that needs pixels to `batch_.add` straight away. The first answer of `full` triggers `batch_.flush(*this)`, and the same label is then offered once more. That one loop decides both the packing order and the moment of drawing, and it does neither well.

The first problem is the order. `batchPack` is a shelf packer: a row is as high as its tallest item, and its bitmap is at most 2048 columns by 1024 rows. A 20-row label that follows a 60-row label in the same row takes up 60 rows of height. Frame order follows the layout of the user interface, where headings, buttons and body text alternate, so mixed rows are common.

Take 36 opaque labels, each 1000 columns wide, alternating between 60 and 20 rows, with shelves stacked without gaps. Two labels fit in a row, so in frame order every row is 60 high. Seventeen rows use 1020 rows of the bitmap, and the eighteenth would end at 1080, so the 35th label is refused. The batch is flushed and the last two labels get a second pass. Offered tallest first, the same labels make nine rows of 60 and nine rows of 20, which is 720 rows and one pass.

The second problem is that `flush` draws both packs, although `add` refuses a label because of one pack only. Suppose a frame has enough opaque labels for three packs, with a few translucent ones scattered between them. Each time the opaque pack fills, the translucent items gathered so far are drawn as well. Translucent text that would fit in one pass can therefore take three.

The third problem is the label that fits no batch at all. One of 1100 rows is refused, both packs are flushed however little they hold, and the label is refused again and left to the draw loop. That flush gains nothing, because an empty pack was never going to take the label either.

My solution separates choosing labels from placing them. The walk over the slots gathers those for which `needsRaster` says yes into a `waiting` list, together with their height in device rows. The list is sorted by that height, tallest first. Then I work in rounds: each round offers every waiting label once, keeps the refused ones in the list, and flushes only after the whole list has been offered.

I considered flushing just the pack that refused the label. That would stop the early translucent passes, but a too-tall label would still force out a half-filled pack, and shorter labels later in the list would lose the chance to use the room that is left. `Added` also does not say which pack was full, so the loop would have to work out the colour form a second time. Rounds need no such knowledge. A refusal simply means that the label waits, and both packs go on filling from the rest of the list.

This relies on `add` leaving the pack and the item list untouched when it refuses, and it does, because `pack.full` is tested before `place`. Until now that only protected a batch that was about to be flushed, or the empty one that had just refused the retry. Now it matters more, because the next label goes into the same pack, so I want the comment there to say so.

The rounds must terminate. Each round starts with empty packs, because the batch is cleared at the start and `flush` clears it afterwards. If a round adds anything, the waiting list gets shorter. If `batch_.empty()` still holds at the end of a round, the packs were empty throughout, so whatever was refused was refused by an empty pack, and the loop stops. The 1100-row label then waits through the first round while the others fill their packs, is offered again after the flush, and is left to the draw loop as it is today.

The call to `reuseLabelPicture` needs care. Today it runs just before `add`, so a label late in the frame can pick up a picture that an earlier flush has stored. If I moved it into the gathering walk, every lookup would happen before the first flush and that benefit would be lost. I keep it inside the round, directly before `add`. A refused label is then asked about again after the flush, which the present retry does not do, so a label that repeats text just uploaded can probably take that picture instead of being drawn. A lookup that finds nothing is probably free of side effects, but that should be checked in the picture cache, since a waiting label may now ask more than once.

The height used for sorting has to be the height that `add` packs, including the rounding up of a partial last row. Two copies of that expression could drift apart, so I put it in one small file-local function, `labelRows`, that both use. A label of height 15 at scale 1.25 is 19 rows in both places. The sort is stable, so labels of equal height keep their frame order, and a frame whose batched labels are all of one height is offered in the same order as now.

The cost is a local list and a sort. The list gets storage only when some label needs pixels, so a frame in which nothing changed allocates nothing new. Waiting labels are offered again in each round, but a round corresponds to one flush of up to two full bitmaps, so the number of rounds should stay small. I would rather keep the list on the batch, which already reuses its storage, but that means changing the class declaration for a small gain.

Two things change for an observer. Labels are uploaded in packing order, taller ones first, where today they follow the frame. An error from `add` still comes back wrapped as "rasterize label" with the slot number, but when two labels are invalid, the taller one is now the one named. If that happens in the first round, nothing has been flushed yet, whereas today an earlier full pack may already be uploaded. Each label is still placed at whole pixel coordinates and cut out by its own rectangle, so its pixels should not depend on its neighbours.

Tests should pin down the pass counts, which the batch targets already expose through `draws`. The 36 alternating labels should take one opaque pass. A frame with several packs of opaque labels and a few translucent ones should take one translucent pass. A label of 1100 rows placed among small ones should cause no extra pass and still get its texture from the draw loop. A comparison of each label's uploaded pixels with batching on and off, matched by slot and not by order, would confirm that only the packing has changed.

@@ -1,12 +1,14 @@
 /*
  * Rasterises many text labels in shared Direct2D passes instead of one pass per label.
- * Renderer::prepareLabels picks the frame's slots that need new pixels, and labelBatch::add gives
- * each a place in one of two packs, opaque or translucent. flush draws each pack into one bitmap,
- * then cuts out every label and uploads it to its own texture. When a pack is full, both are
- * flushed and the label is offered again. Labels passed over here are left to the draw loop.
+ * Renderer::prepareLabels gathers the frame's slots that need new pixels and works in rounds. In
+ * each round it offers the waiting labels to labelBatch::add, tallest first, and add gives each a
+ * place in one of two packs, opaque or translucent, or refuses it when that pack has no room. Then
+ * flush draws each pack into one bitmap, cuts out every label and uploads it to its own texture.
+ * The refused labels wait for the next round. Labels passed over here are left to the draw loop.
  */
 #include "nodra/internal/platform/windows/batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,31 @@
 namespace nodra::windows {
 
 using support::Status;
+
+namespace {
+
+// A label that needs new pixels and has no place in a pack yet.
+struct waitingLabel {
+  int slot = 0;
+  int64_t rows = 0;  // its height in device pixels
+};
+
+// The device rows of a label. Rounded up so that a partial last row is kept: height 15 at scale
+// 1.25 is 18.75 and becomes 19.
+int64_t labelRows(const platform::TextLabel& L, float scale) {
+  return int64_t(std::ceil(double(L.Height * scale)));
+}
+
+// A row of a pack is as high as its tallest label, so labels of like height belong next to each
+// other: heights 60, 20, 60, 20 in two rows of two take 120 rows in that order and 80 when sorted.
+// The sort is stable, so labels of one height stay in frame order.
+void sortTallestFirst(std::vector<waitingLabel>& labels) {
+  std::stable_sort(
+      labels.begin(), labels.end(),
+      [](const waitingLabel& a, const waitingLabel& b) { return a.rows > b.rows; });
+}
+
+}  // namespace
 
 // The source advances by Stride, while the output rows are packed tightly. With x 10, y 2 and
 // width 3, the first copy takes 12 bytes from offset 2 * Stride + 40. The caller keeps the
@@ -38,16 +65,15 @@
   translucentPack.reset();
 }
 
-// Three answers besides an error: added; full, meaning flush and try again; or neither, when this
-// batch can't take the label and a retry would not help.
+// Three answers besides an error: added; full, meaning the label's pack has no room for it and it
+// may be offered again after a flush; or neither, when this batch can't take the label and a retry
+// would not help.
 support::Result<labelBatch::Added> labelBatch::add(Renderer& r, int slot, int viewport,
                                                    bool lcd_allowed, float scale) {
   const labelTexture& t = r.labels_[size_t(slot)];
   const platform::TextLabel& L = t.label;
   const platform::LabelWindow w = t.window(viewport, scale);
-  // Rounded up so that a partial last row is kept: height 15 at scale 1.25 is 18.75 and becomes
-  // 19.
-  const int64_t height = int64_t(std::ceil(double(L.Height * scale)));
+  const int64_t height = labelRows(L, scale);
   if (!w.Ok || w.Width <= 0 || height <= 0 || !platform::LabelTextureFits(w.Width, height)) {
     return Added{};
   }
@@ -62,6 +88,8 @@
   platform::batchPack& pack = form.translucent ? translucentPack : opaquePack;
   std::vector<labelBatchItem>& items = form.translucent ? translucentItems : opaqueItems;
   // Tested before place, so a refused label leaves the pack and the item list unchanged.
+  // prepareLabels depends on that: it goes on offering labels after a refusal, and a shorter or
+  // narrower one may still fit.
   if (pack.full(int(w.Width), int(height))) return Added{false, true};
   const auto [x, y] = pack.place(int(w.Width), int(height));
   const auto color = [](const std::array<float, 4>& c) { return d2dColor{c[0], c[1], c[2], c[3]}; };
@@ -74,7 +102,8 @@
 }
 
 // A failure in the opaque pass skips the translucent one. Both lists are emptied in either case,
-// so a failed batch isn't drawn again.
+// so a failed batch isn't drawn again, and the next round of prepareLabels starts with empty
+// packs.
 Status labelBatch::flush(Renderer& r) {
   Status s = draw(r, opaqueItems, false, opaquePack);
   if (s) s = draw(r, translucentItems, true, translucentPack);
@@ -170,12 +199,19 @@
 
 // Selects the labels for the batch and returns at once when batching is off, leaving them all to
 // the draw loop.
+//
+// The labels are gathered first and placed afterwards, so that they can be packed by height instead
+// of in frame order. A flush comes only after every waiting label has been offered: a label refused
+// by one pack neither cuts the other pack short nor keeps smaller labels out of the room left in
+// its own.
 Status Renderer::prepareLabels(int viewport, float scale) {
   if (noLabelBatch_) return support::Ok();
   const bool lcd_allowed = lcdAllowed();
   // An error from add returns without a flush, so items from an earlier call may still be waiting.
   batch_.clear();
   const std::span<const int> used = slots_ ? slots_->Frame() : std::span<const int>();
+  // Gets storage only when a label needs pixels, so an unchanged frame allocates nothing here.
+  std::vector<waitingLabel> waiting;
   for (int slot : used) {
     const labelTexture& t = labels_[size_t(slot)];
     const platform::TextLabel& L = t.label;
@@ -186,27 +222,33 @@
       continue;
     }
     const platform::LabelWindow w = t.window(viewport, scale);
-    // The checks run in order: a label whose texture still fits stops at needsRaster, and only one
-    // that needs pixels tries to reuse an existing picture.
-    if (!w.Ok || !needsRaster(slot, int(w.Skip), int(w.Width), scale) ||
-        reuseLabelPicture(slot, viewport, scale)) {
-      continue;
-    }
-    // Errors name the slot as the draw loop's do.
-    auto add = [&]() -> support::Result<labelBatch::Added> {
-      auto a = batch_.add(*this, slot, viewport, lcd_allowed, scale);
-      if (!a) return support::Err(support::Wrap(a.error(), fmt::format("rasterize label {}", slot)));
-      return a;
-    };
-    ASSIGN_OR_RETURN(labelBatch::Added a, add());
-    if (!a.full) continue;
+    // A label whose texture still fits stops here. Whether an existing picture can serve one that
+    // needs pixels is asked in the rounds below, because a flush may store new pictures.
+    if (!w.Ok || !needsRaster(slot, int(w.Skip), int(w.Width), scale)) continue;
+    waiting.push_back({slot, labelRows(L, scale)});
+  }
+  sortTallestFirst(waiting);
+  while (!waiting.empty()) {
+    // The refused labels move to the front of the list and keep their order. Their count never
+    // passes the loop's position, so no label is overwritten before it has been offered.
+    size_t refused = 0;
+    for (const waitingLabel next : waiting) {
+      if (reuseLabelPicture(next.slot, viewport, scale)) continue;
+      const auto a = batch_.add(*this, next.slot, viewport, lcd_allowed, scale);
+      // Errors name the slot as the draw loop's do.
+      if (!a) {
+        return support::Err(
+            support::Wrap(a.error(), fmt::format("rasterize label {}", next.slot)));
+      }
+      if (a->full) waiting[refused++] = next;
+    }
+    waiting.resize(refused);
+    // With nothing added the packs were empty for the whole round, so the labels still waiting do
+    // not fit even an empty batch. They are left to the draw loop, which rasterises each alone.
+    if (batch_.empty()) break;
     RETURN_IF_ERROR(batch_.flush(*this));
-    // A label that does not fit even an empty batch is left to the draw
-    // loop, which rasterises it alone.
-    RETURN_IF_ERROR(add());
-  }
-  // Draws what is left since the last full pack; empty lists return without touching Direct2D.
-  return batch_.flush(*this);
+  }
+  return support::Ok();
 }
 
 }  // namespace nodra::windows
